The tests of the part files written from the height rows would miss several mistakes. The rows share one height, so a file that carries another row's height still passes. An existing file is checked only with no-overwrite on, never for being replaced when it is off. A selection that leaves rows out, a height that is not set, and what the output options hold after OK or Cancel go unchecked too. Please cover these cases, including the no-overwrite box as used from the output button, because the written files go into the user's part library.

The part-file output takes the height rows, a list of selected row indices and the output options, and writes one file per selected row with that row's height. The present cases check that files appear and that an existing B.CHI keeps its text "old" under no-overwrite. They are thin on which height goes into which file, and on what happens when no-overwrite is off.

The clearest weakness is the loop that sets `r.height = 120000` in every row. The idea behind it is sound: the shapes still hold -1, so a 120000 in a file can only come from a row. It does not say which row, though. The checks on A.CHI and C.CHI both expect 120000, so they cannot tell the two rows apart.

Suppose the output used the height of the first row for every file. Under the present lines A.CHI and C.CHI both read back as 120000 and the test passes. With heights of 120000, 130000 and 140000, the same mistake puts 120000 into C.CHI where 140000 is expected, and the test fails. I keep 120000 for the first row because the checks on the facts of the written file that follow are probably tied to that value.

Four tests need rows whose heights are set but not stored, so I put that into the fixture as `RowsWithHeights`. It loads shapes named A, B, C and so on, places one part for each, builds the rows and assigns the heights by position. This relies on `PartHeight_Build` returning its rows in byte order of the name, which its declaration promises. The helper also checks that the number of rows equals the number of heights, so a mismatch is reported where it arises.

I could keep the three `Place` lines in each test and only change the loop. That would repeat the same set-up in two more tests, together with the comment on why the heights are not stored. With the helper, each test shows the list of heights and nothing else, and that list is what the later expectations refer to.

The second gap is replacing a file. `ChiOutOptions` says that 1 in `noOverwrite` leaves an existing file as it is, so 0 has to mean that it is written again. I add a case in which B.CHI exists beforehand and the option is 0. The result has to be 1, no message box may appear, and the height read back from B.CHI has to be 130000.

Reading the height back is not enough for that case. A writer that opens the old file and writes from its start without emptying it leaves the old bytes behind the new ones. The reader takes what the header counts and probably ignores the rest. So I fill the old file with 4096 bytes and compare its size afterwards with that of A.CHI. Both shapes are loaded from the same image, so the two files must be equally long, whereas a leftover tail would keep B.CHI at 4096 bytes.

I compare the two sizes and do not write a byte count into the test. A fixed number would tie this test to the file layout, which is the concern of the reader and writer tests. The comparison needs only the fact that A and B have the same content apart from the height, which takes the same space in both.

The third gap is the selection. Its indices refer to `rows`, and a selection that starts at 0 without gaps cannot tell a row index from a position in the selection. I use four rows and select 1 and 3. The folder must then hold exactly B.CHI and D.CHI, which the small helper `Written` shows by collecting the names in `dir`. If the positions 0 and 1 were used by mistake, A.CHI would appear and D.CHI would be missing.

Row B in that case has the height -1, which means not set. The output promises each file its row's height, so -1 has to come back as -1 and not as 0 or some default. I also read the facts of that file, since `ChiFacts_Fields` promises "0" as the height text for -1. The shape itself holds -1 as well, so this does not prove that the value comes from the row. The 150000 expected in D.CHI does, because shape D holds -1.

In the test with a folder in the way of B's file, C.CHI is only checked for existence. An empty or broken C.CHI would pass that check, although the test's name says that the files before the failure are kept. With distinct heights I can also ask for 140000 from C.CHI, which needs a file the loader accepts. I do not compare the whole folder there, because nothing I rely on says what a failed attempt may leave beside the folder B.CHI.

The dialog side needs its own case, since a correct output function does not help if the check box never reaches it. The test at the output button ends with a file newly written to the folder. I add one in which A.CHI already holds "old" and the button is used twice. With the box ticked the text stays "old"; with the box cleared the file reads back as 70000. The script sets the box each time, so the test does not depend on whether the options are kept between openings.

Finally, `ChiOutOptDlg_Run` promises 1 on OK and 0 on cancel, with the options then unchanged. I call it directly with no-overwrite on and a script that clears the box. After Cancel, `noOverwrite` has to be 1 still and the folder the same; after OK it has to be 0. Going through the height dialog would show a cancel only as an absent file, which does not reveal that the caller's options had been altered.

The program itself needs no change for any of this, because every expectation follows from what the headers declare or from what the present cases already rely on. The one thing I take on trust is that the options script stays installed for a second opening; its declaration says that an empty function removes it, so it should. The only new include is `<set>`, for the names in the folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/db/files/db_init.h"
@@ -96,6 +97,26 @@
     return PDP_SameShapeUseCheck(name, nullptr);
   }
   static ShapeRec* Shape(DataPH* page) { return PdpRecords<ShapeRec>(page); }
+  // Places one part for each height, with shapes named A, B, C and so on, and returns their rows.
+  // The heights are set only in the rows and never stored, so the shapes still hold -1 and any
+  // other height in a file can only come from its row.
+  std::vector<PartHeightRow> RowsWithHeights(const std::vector<int32_t>& heights) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const std::string name(1, char('A' + i));
+      Place(Load(name.c_str(), -1), ("U" + std::to_string(i + 1)).c_str(), name.c_str());
+    }
+    // The rows are sorted by name, so row i belongs to heights[i].
+    std::vector<PartHeightRow> rows = PartHeight_Build();
+    EXPECT_EQ(rows.size(), heights.size());
+    for (size_t i = 0; i < rows.size() && i < heights.size(); ++i) rows[i].height = heights[i];
+    return rows;
+  }
+  // The names of everything in the output folder.
+  std::set<std::string> Written() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   ChiOutOptions Options(const std::string& native, int noOverwrite) {
     // The zeroed struct together with the copy limit of sizeof - 1 keeps folder terminated, even
     // for a path that is too long.
@@ -195,13 +216,8 @@
 }
 
 TEST_F(PartHeights, PartFilesCarryTheRowHeightAndAnExistingFileStaysUnderNoOverwrite) {
-  Place(Load("A", -1), "U1", "A");
-  Place(Load("B", -1), "U2", "B");
-  Place(Load("C", -1), "U3", "C");
-  std::vector<PartHeightRow> rows = PartHeight_Build();
-  // The height is set only in the rows and never stored, so the shapes still hold -1. A 120000 in
-  // a file can therefore only come from its row.
-  for (PartHeightRow& r : rows) r.height = 120000;
+  // The heights differ so that a file written with another row's height is noticed.
+  const std::vector<PartHeightRow> rows = RowsWithHeights({120000, 130000, 140000});
   std::ofstream(dir + "B.CHI") << "old";
   // Skipping B.CHI because it exists is no failure: the result is 1, no box appears, and the other
   // two files are written.
@@ -209,7 +225,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Read(dir + "B.CHI"), "old");
   EXPECT_EQ(HeightReadBack(dir + "A.CHI", "BACKA"), 120000);
-  EXPECT_EQ(HeightReadBack(dir + "C.CHI", "BACKC"), 120000);
+  EXPECT_EQ(HeightReadBack(dir + "C.CHI", "BACKC"), 140000);
   // The written file's facts: height, pins and the distance of pins 1 and 2.
   ChiFileFacts facts;
   std::string error;
@@ -222,11 +238,34 @@
   EXPECT_EQ(fields[1], std::to_string(fs::file_size(dir + "A.CHI")) + " byte");
 }
 
+TEST_F(PartHeights, WithNoOverwriteOffAnExistingFileIsReplacedWhole) {
+  const std::vector<PartHeightRow> rows = RowsWithHeights({120000, 130000});
+  // Much longer than a written file, so writing over its start alone would leave a tail. The
+  // height read back would not show that tail, but the size does.
+  std::ofstream(dir + "B.CHI") << std::string(4096, 'x');
+  ASSERT_EQ(PartHeight_ChiOut(ctx, nullptr, rows, {0, 1}, Options(dir, 0)), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(HeightReadBack(dir + "B.CHI", "BACKB"), 130000);
+  // Both shapes are loaded from the same image, so their files are equally long.
+  EXPECT_EQ(fs::file_size(dir + "B.CHI"), fs::file_size(dir + "A.CHI"));
+}
+
+TEST_F(PartHeights, OnlyTheSelectedRowsAreWrittenAndAHeightNotSetStaysSo) {
+  const std::vector<PartHeightRow> rows = RowsWithHeights({120000, -1, 140000, 150000});
+  // The selection has a gap and leaves out row 0, so an index into rows can't be mistaken for a
+  // position in the selection.
+  ASSERT_EQ(PartHeight_ChiOut(ctx, nullptr, rows, {1, 3}, Options(dir, 0)), 1);
+  EXPECT_EQ(Written(), (std::set<std::string>{"B.CHI", "D.CHI"}));
+  EXPECT_EQ(HeightReadBack(dir + "D.CHI", "BACKD"), 150000);
+  EXPECT_EQ(HeightReadBack(dir + "B.CHI", "BACKB"), -1);
+  ChiFileFacts facts;
+  std::string error;
+  ASSERT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir + "B.CHI"), {}, &facts, &error), 1) << error;
+  EXPECT_EQ(ChiFacts_Fields(facts)[3], "0");
+}
+
 TEST_F(PartHeights, AFileThatCannotBeMadeStopsTheOutputAndKeepsTheFilesBeforeIt) {
-  Place(Load("A", -1), "U1", "A");
-  Place(Load("B", -1), "U2", "B");
-  Place(Load("C", -1), "U3", "C");
-  const std::vector<PartHeightRow> rows = PartHeight_Build();
+  const std::vector<PartHeightRow> rows = RowsWithHeights({120000, 130000, 140000});
   // A folder of the same name keeps the file from being created.
   fs::create_directories(dir + "B.CHI");  // in the way of B's file
   // The rows are written from the last to the first: C succeeds, B fails and ends the run with 0
@@ -236,6 +275,7 @@
   EXPECT_EQ(boxes[0].text, "CHIファイル作成エラー");
   EXPECT_EQ(boxes[0].caption, "部品高さＣＨＩ");
   EXPECT_TRUE(fs::exists(dir + "C.CHI"));   // written first, from the last row
+  EXPECT_EQ(HeightReadBack(dir + "C.CHI", "BACKC"), 140000);  // and still a readable part file
   EXPECT_FALSE(fs::exists(dir + "A.CHI"));  // not reached
   // A shape name that would leave the folder is refused the same way.
   boxes.clear();
@@ -321,6 +361,43 @@
   EXPECT_EQ(HeightReadBack(dir + "A.CHI", "BACK"), 70000);
 }
 
+TEST_F(PartHeights, TheOutputButtonReplacesAFileOnlyWithTheNoOverwriteBoxCleared) {
+  Place(Load("A", 70000), "U1", "A");
+  std::ofstream(dir + "A.CHI") << "old";
+  bool noOverwrite = true;
+  ChiOutOptDlg_SetScript([&](ChiOutOptDialog& d) {
+    const std::string w = plat::WindowsPath(dir);
+    std::strncpy(d.Options().folder, w.c_str(), sizeof d.Options().folder - 1);
+    qobject_cast<QCheckBox*>(d.Control(kChiOutNoOverwrite))->setChecked(noOverwrite);
+    d.Command(1);
+  });
+  PartHeightDlg_SetScript([&](PartHeightDialog& d) {
+    d.List()->setCurrentRow(0);
+    d.Command(kPartHeightChi);
+  });
+  EXPECT_EQ(PartHeightDlg_Open(nullptr, nullptr), 1);
+  EXPECT_EQ(Read(dir + "A.CHI"), "old");
+  // Both scripts stay set; only the state of the box differs the second time.
+  noOverwrite = false;
+  EXPECT_EQ(PartHeightDlg_Open(nullptr, nullptr), 1);
+  EXPECT_EQ(HeightReadBack(dir + "A.CHI", "BACK"), 70000);
+}
+
+TEST_F(PartHeights, TheOutputOptionsChangeOnOkAndStayOnCancel) {
+  ChiOutOptions o = Options(dir, 1);
+  int command = 2;  // Cancel
+  ChiOutOptDlg_SetScript([&](ChiOutOptDialog& d) {
+    qobject_cast<QCheckBox*>(d.Control(kChiOutNoOverwrite))->setChecked(false);
+    d.Command(command);
+  });
+  EXPECT_EQ(ChiOutOptDlg_Run(nullptr, o), 0);
+  EXPECT_EQ(o.noOverwrite, 1);
+  EXPECT_EQ(std::string(o.folder), plat::WindowsPath(dir));
+  command = 1;  // OK
+  EXPECT_EQ(ChiOutOptDlg_Run(nullptr, o), 1);
+  EXPECT_EQ(o.noOverwrite, 0);
+}
+
 TEST_F(PartHeights, WithoutPartsOnlyTheMessageShows) {
   bool ran = false;
   // The flag proves that no dialog was run, since the return value is 1 here as well.
